The list file tests promise more than they check. A saved list is compared with its expected text by size alone, although the comment there speaks of exact bytes, and after a failed save the old file is compared by its lines, which hides a lost line end. No round trip covers white space, names that are not UTF-8, control bytes or a long list. Please make these tests compare saved files byte for byte, cover such lists in memory and through disk, and check that lists with foreign line ends are saved again with CR LF. Existing checks must stay at least as strict.

The format promises that entries are kept as bytes, exactly as the file system names the files, and that a failed save leaves an existing file as it was. Both are promises about bytes, so I want the tests to look at bytes. At the moment some of them look at something weaker, and a regression could pass through the difference without any test failing.

The clearest case is the check after the first save in the disk test. Its comment says that the file holds exactly the bytes listFileText gives, yet the assertion compares bytesOf(file).size() with the size of the text. Take the entries "a" and "b": the right text is "a\r\nb\r\n", which is 6 bytes, and a file holding "a\n\rb\n\r" is also 6 bytes. The size check accepts both, while a comparison of the contents accepts the first and rejects the second. The comment already states the right intent, so the assertion has to move, not the comment.

The failed-save test has a similar blind spot. It writes "keep me", provokes failures, and then reads the list back and compares lines. The original file is "keep me\r\n", 9 bytes. If a failed save cut it to the 7 bytes of "keep me", readListFile would still return one entry "keep me", because the end of the text ends the last line as well. I therefore take the bytes right after the successful save and compare against them after each of the two failures. The line comparisons stay, since they say something useful about loading.

I also assert that those saved bytes are "keep me\r\n" before anything fails. bytesOf returns an empty vector for a file it cannot open, so without this assertion two empty reads could agree with each other and prove nothing. It is an ASSERT_EQ because the later comparisons have no meaning when their baseline is wrong.

The other need is a wider choice of entries. I collect a handful of lists in one helper so that the in-memory test and the disk test use the same ones: the empty list, lists of empty entries, an empty entry at both ends, leading and trailing spaces, a lone tab, names that are not valid UTF-8, and bytes that other software treats as a line end or the end of a text. The last group holds a vertical tab, a form feed, 0x85 and 0x1A. The format names CR, LF and CR LF as line ends, so each of these bytes must stay inside its entry.

As an example, the entry "one\x1Atwo" is 7 bytes and should be written as 9 bytes with its CR LF, then come back as one entry. A reader that stopped at 0x1A would return "one", and the new comparison would fail on it. I leave NUL out of the shared lists because these entries stand for file names, which cannot contain it. An entry holding CR or LF does not belong there either, since listFileText refuses it by contract.

Length deserves its own case. A reader that works in blocks can see CR at the end of one block and LF at the start of the next, and then count two line ends instead of one. I do not assume that readListFile works in blocks, but the test should hold if it ever does. Random lengths might miss the boundary, so I prefer a list that is certain to hit it.

A list of 50000 entries "x" does that. Each line takes three bytes, so LF sits at every offset that leaves remainder 2 when divided by 3. Powers of two leave remainders 1 and 2 alternately: 4096 leaves 1 and 8192 leaves 2. For any power-of-two block size, either the first or the second boundary therefore falls between CR and LF. The file is 150000 bytes, which reaches past 131072, so the argument holds for block sizes up to 64 KiB. A split counted as two line ends would add an empty entry, and the vectors would differ.

On disk I save all the lists to the same file, with the long one first. Every later list is then shorter than the 150000 bytes it starts from, and the next one is empty, so a save that overwrote the beginning without dropping the rest would show up at once. For each list I compare the bytes with the text from listFileText and the loaded lines with the original. Both comparisons are needed: a writer and a reader that make matching mistakes would still agree on the lines.

Lists from other systems are currently checked for loading. The mac.lst content is "/a/1.bmp\r/a/2.bmp", with no final line end, and it loads as two entries. Saving those entries should give "/a/1.bmp\r\n/a/2.bmp\r\n", and unix.lst loads as the same two entries, so both files should end up with identical bytes. I add that step after the existing load checks. A small in-memory case mixes CR, LF, CR LF and an empty line, so the same normalisation is pinned without touching the disk.

I compare vectors of char rather than strings for file contents. bytesOf already returns that type, and the test framework shortens long containers when it prints a failure, whereas two strings with tens of thousands of line ends could set off a very expensive line-by-line comparison of the message. A tiny conversion from std::string is enough to build the expected side. SCOPED_TRACE with the printed list tells which list a failure belongs to.

I considered parameterised tests instead of loops, but the fixture is an alias for FrameFolder, which other animation tests probably share, and a second parameterised fixture would add more machinery than these few lists justify. The expectations all rest on the documented contract of the list file functions, so nothing outside the tests has to change. The opening comment of the tests gains a sentence saying what the round trip covers.

@@ -3,6 +3,8 @@
  * listFileText writes each entry followed by CR LF. writeListFile and readListFile move that text
  * to and from disk, so a FrameList's lines round-trip through a file. Failed reads and writes
  * throw ListFileError naming the file, and a failed write leaves an existing list file unchanged.
+ * Saved files are compared byte for byte, and the round trip covers awkward entries (white space,
+ * control bytes, names that are not UTF-8) and a list far longer than a read block.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 using animation::readListFile;
 using animation::writeListFile;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// A list file's text in the form in which bytesOf gives a file's content.
+std::vector<char> asBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Lists that a careless reader or writer would change.
+std::vector<Lines> awkwardLists() {
+  return {
+      Lines{},
+      // Empty entries alone, and at both ends.
+      Lines{""},
+      Lines{"", "", ""},
+      Lines{"", "a", ""},
+      // White space belongs to the entry.
+      Lines{" a", "a ", "\t", " "},
+      // Names that are not UTF-8.
+      Lines{"\xE9t\xE9.bmp", "\xFF"},
+      // Bytes that other programs take for a line end or for the end of the text.
+      Lines{"one\vtwo", "one\ftwo", "one\x85two", "one\x1Atwo"},
+  };
+}
+
+// 150,000 bytes as a file, three for each line, so LF is at every offset of the form 3k + 2. Of a
+// power of two and its double, one has that form: whatever power of two up to 64 KiB a reader takes
+// as its block size, one of its first two block ends falls between CR and LF.
+Lines longList() { return Lines(50000, "x"); }
+
+}  // namespace
 
 TEST(ListFile, AnyLineEndEndsALineAndTheLastAddsNoEntry) {
   EXPECT_EQ(parseListText(""), Lines{});
@@ -48,6 +79,21 @@
   EXPECT_THROW(listFileText({"cr\r"}), ListFileError);
 }
 
+TEST(ListFile, WrittenTextParsesToTheSameEntries) {
+  for (const Lines& lines : awkwardLists()) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    EXPECT_EQ(parseListText(listFileText(lines)), lines);
+  }
+  EXPECT_EQ(parseListText(listFileText(longList())), longList());
+}
+
+TEST(ListFile, WritingParsedTextTurnsEveryLineEndIntoCrLf) {
+  // CR, LF, CR LF, an empty line, and a last line without a line end.
+  EXPECT_EQ(listFileText(parseListText("a\rb\nc\r\n\nd")), "a\r\nb\r\nc\r\n\r\nd\r\n");
+  // Text that already has the written form does not change.
+  EXPECT_EQ(listFileText(parseListText("a\r\n\r\nb\r\n")), "a\r\n\r\nb\r\n");
+}
+
 using ListFileOnDisk = animation_test::FrameFolder;
 
 TEST_F(ListFileOnDisk, SavedListLoadsAsTheSameLinesAllUnmarked) {
@@ -57,7 +103,7 @@
   const std::string file = path("play.lst");
   writeListFile(file, list.lines());
   // The file holds exactly the bytes listFileText gives for the same lines, nothing added.
-  EXPECT_EQ(bytesOf(file).size(), listFileText(list.lines()).size());
+  EXPECT_EQ(bytesOf(file), asBytes(listFileText(list.lines())));
 
   FrameList loaded;
   loaded.appendMarked({"something before"});
@@ -78,6 +124,25 @@
   writeText(path("mac.lst"), "/a/1.bmp\r/a/2.bmp");
   EXPECT_EQ(readListFile(path("unix.lst")), (Lines{"/a/1.bmp", "/a/2.bmp"}));
   EXPECT_EQ(readListFile(path("mac.lst")), (Lines{"/a/1.bmp", "/a/2.bmp"}));
+  // Saved again, both have CR LF after every line, the last one too.
+  for (const char* name : {"unix.lst", "mac.lst"}) {
+    SCOPED_TRACE(name);
+    writeListFile(path(name), readListFile(path(name)));
+    EXPECT_EQ(bytesOf(path(name)), asBytes("/a/1.bmp\r\n/a/2.bmp\r\n"));
+  }
+}
+
+TEST_F(ListFileOnDisk, AwkwardAndLongListsSurviveTheDisk) {
+  // All lists go to one file, the long one first, so nothing of it may remain behind a shorter one.
+  const std::string file = path("play.lst");
+  std::vector<Lines> lists = awkwardLists();
+  lists.insert(lists.begin(), longList());
+  for (const Lines& lines : lists) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    writeListFile(file, lines);
+    EXPECT_EQ(bytesOf(file), asBytes(listFileText(lines)));
+    EXPECT_EQ(readListFile(file), lines);
+  }
 }
 
 TEST_F(ListFileOnDisk, FailuresNameTheFileAndKeepTheOldOne) {
@@ -92,6 +157,8 @@
 
   const std::string file = path("play.lst");
   writeListFile(file, {"keep me"});
+  const std::vector<char> saved = bytesOf(file);
+  ASSERT_EQ(saved, asBytes("keep me\r\n"));
   // 5000 lines of 200 bytes plus CR LF make 1,010,000 bytes, far past the 64 KiB limit set below.
   const Lines big(5000, std::string(200, 'x'));
   {
@@ -107,9 +174,11 @@
   // The old content survives the failed save, and strayFiles shows that no other file is left
   // beside the list in the folder.
   EXPECT_EQ(readListFile(file), (Lines{"keep me"}));
+  EXPECT_EQ(bytesOf(file), saved);
   EXPECT_EQ(strayFiles({file}), Lines{});
   // An entry that cannot be written leaves the file alone too.
   EXPECT_THROW(writeListFile(file, {"a\nb"}), ListFileError);
+  EXPECT_EQ(bytesOf(file), saved);
   EXPECT_EQ(readListFile(file), (Lines{"keep me"}));
 }
 
